Running `wfpack gpif` in a directory that holds `gpif.c` fails today, because the name is opened exactly as typed. Let a source name leave out its `.c`: when nothing exists under the given name, its file name has no period, and the same name with `.c` after it is a regular file, that file should be the source, both for a conversion and for `--update`. Messages should then name the file that is really read, so that editors can jump to it. A name that exists as given must keep its meaning, and when neither file exists the failure should still name what the user typed.

At the end of `run`, the one name from the command line goes straight on: `line.names.front()` is handed to `update_source_file` when `line.update` is set and to `convert` otherwise. `convert` begins by calling `platform::open_file(source_name, "rb")` on it. Nothing in between considers that the user may have typed only the stem, so `gpif` means a file called exactly `gpif`.

That is awkward because the program itself treats the stem as the real name of a design. The usage text takes `gpif.c` and promises `gpif_dat.c` and `gpif_dat.bin`, and `base_name` cuts the source's file name at its first period. The outputs for `gpif` and `gpif.c` therefore have the same names, and the only thing missing is finding the source from the stem.

I resolve the name once in `run`, before the choice between updating and converting. The alternative is to retry inside `convert` after `open_file` returns null. That would leave `--update` behaving differently, since `update_source_file` receives the name on its own, and it would mean tracking two names through `convert`. With the resolution in `run`, both paths receive one finished name and need no change to their signatures. A `std::string` held in `run` lives longer than either call, so passing it as a `std::string_view` is safe.

The given name always wins. A file without an extension is a legitimate source today, so `.c` is tried only when the file system reports that nothing is there. I also require that the file name contains no period: someone who types `gpif.txt` has given an extension, and silently reading `gpif.txt.c` would be a surprise. The period test uses `file_name_of`, so a period in a directory name such as `v1.2/gpif` does not count, which matches the rule in `base_name`. An empty file name, as in `work/`, is also left alone, because otherwise it would turn into a file called `.c`.

The existence check must not open anything. A shell can pass a pipe as the source, and opening and closing it just to see whether it is there could make the writer fail before the real read begins. `std::filesystem::status` with an `std::error_code` answers the question without opening the file and without throwing when the query fails. `platform::native_path` converts the UTF-8 name first, so names outside the ANSI code page should work on Windows as they do elsewhere.

The kind of answer matters as well. Only `file_type::not_found` leads to the second name. If the system refuses to answer, for example because a directory on the way may not be searched, the status is of another type and the given name goes through unchanged. The later open then fails for the true reason. Testing `!exists(...)` alone would merge those two situations unless the error code were also examined.

For the completed name I ask for a regular file. A directory called `gpif.c` is no source, so in that case the user's own spelling is kept and the failure is about what was typed. A `gpif.c` that exists but may not be read is still chosen, and the message should then name `gpif.c`, which is the file whose permissions need attention.

Take a directory that holds only `gpif.c`. With the argument `gpif`, `convert` receives `gpif` at present, `open_file` returns null and the run fails. With the new lines `is_missing("gpif")` is true, `gpif.c` is a regular file, and `convert` receives `gpif.c`, exactly as if it had been typed in full. With the argument `gpif.txt` in the same directory, the period sends the name back untouched, so `gpif.txt` is opened and fails as it does today.

Because the resolved name replaces the given one for everything after it, warnings should begin with `gpif.c:` and the layout header's comment should name `gpif.c`. `--update` should likewise write back to `gpif.c`. The comment above `convert` says the source is named as given, which would no longer be true, so it has to change too. The options text that `--help` prints comes from `kOptionsHelp`, which is defined elsewhere, and I leave both it and the usage text as they are.

Tests should pin down the stem with only `gpif.c` present, once for a conversion and once for `--update`, and compare the results with those for the full name. Others should cover `gpif` and `gpif.c` both present, where `gpif` must be read, and neither present, where the failure must name `gpif`. A directory called `gpif.c`, and a missing `gpif.txt` beside an existing `gpif.txt.c`, cover the two refusals.

@@ -1,7 +1,10 @@
 #include "app/run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/base_name.h"
 #include "app/command_line.h"
@@ -27,6 +30,10 @@
 constexpr std::string_view kUsage =
     "USAGE: wfpack gpif.c\n"
     "       --> create gpif_dat.c & gpif_dat.bin file.\n";
+
+// What a source name may leave out: "gpif" stands for "gpif.c" where there
+// is no "gpif".
+constexpr std::string_view kSourceSuffix = ".c";
 
 // Reports an output file that was not written. A file that cannot be
 // created is named by the base name, as firmware build scripts expect; a
@@ -49,8 +56,37 @@
   return false;
 }
 
-// Converts one source, named as given, with the options of the command
-// line.
+// Whether the system says that nothing is at name. Where it will not say,
+// as in a directory that may not be searched, the answer is no, so that
+// opening the name gives the reason. The name is not opened for this: a
+// pipe opened and closed here would be lost to the run.
+bool is_missing(std::string_view name) {
+  std::error_code error;
+  return std::filesystem::status(platform::native_path(name), error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The name of the source to read for the name given: that name, or, where
+// nothing is there and its file name has no period, the name with
+// kSourceSuffix after it if that is a regular file. When neither is there
+// the name stays as given, so that the failure names what was typed.
+std::string source_to_read(std::string_view given) {
+  const std::string name(given);
+  const std::string_view file_name = file_name_of(given);
+  const bool may_lack_suffix =
+      !file_name.empty() && file_name.find('.') == std::string_view::npos;
+  if (!may_lack_suffix || !is_missing(given)) return name;
+
+  std::string completed = name;
+  completed.append(kSourceSuffix);
+  std::error_code error;
+  const bool found = std::filesystem::is_regular_file(
+      platform::native_path(completed), error);
+  return found ? completed : name;
+}
+
+// Converts one source, named as source_to_read gives it, with the options
+// of the command line.
 int convert(const CommandLine& line, std::string_view source_name,
             TextOut& console, TextOut& diagnostics) {
   std::FILE* source = platform::open_file(source_name, "rb");
@@ -161,10 +197,13 @@
     console << kUsage;
     return kExitSuccess;
   }
+  // From here on the source goes by the name of the file that is read, in
+  // messages too, so that editors can jump to it.
+  const std::string source_name = source_to_read(line.names.front());
   if (line.update) {
-    return update_source_file(line, line.names.front(), console, diagnostics);
-  }
-  return convert(line, line.names.front(), console, diagnostics);
+    return update_source_file(line, source_name, console, diagnostics);
+  }
+  return convert(line, source_name, console, diagnostics);
 }
 
 }  // namespace wfpack
